Two tests of the English text table change global state and tidy up only if every check passes. A failed assertion in the default-texts test can leave the active table full of null pointers. One in the weapon help page test leaves the menu font and the renderer behind, and the remaining pages go unmeasured. That state should be put back however these tests end, and every help page should be measured. The default-texts test should also cover all nine highlighted languages, since the English texts must load whichever is chosen.

Two tests here work on globals and tidy up after themselves with plain statements at the end of the body. LoadDefaultTextsPointsAtTheEnglishTexts copies gTextTable aside, fills it with nullptr, calls LoadDefaultTexts and copies the saved pointers back last. WeaponDescriptionsFitTheirHelpPage creates a renderer facade and the menu font, and ends with DestroyMenuFont and DestroyRenderer. Both use ASSERT macros between the set-up and the clean-up, and a failing ASSERT returns from the test body at once. So the clean-up runs only when nothing fatal went wrong.

Suppose LoadDefaultTexts did nothing at all. Under the present lines the table has just been filled with null pointers, the check for id 0 compares nullptr with the first English text, and the ASSERT returns. The copy that restores the table never runs, so all 576 entries stay null for whatever runs next in the same process. Any later test that reads a text from gTextTable then gets a null pointer and fails or crashes far from the real cause.

The font test has the same problem in a worse form. BeginRenderFrame publishes the facade through gRenderer, and DestroyRenderer is what clears that pointer. The facade is a local variable. If CreateMenuFont returns TEXT_E_FAIL, the ASSERT leaves the test, the local facade is destroyed, and gRenderer still points at it. Anything that later draws through gRenderer uses a dead object, and the menu font may be left over as well.

The same ASSERT style also hides results. If the description on page 4, which is id 558, could not be measured, the test would stop there and pages 5 to 10 would never be looked at. Whoever repairs the first page would then learn about the next bad one only on the following run. The width and height checks already use EXPECT_LE and carry on, so only the two GetTextExtent calls break the pattern.

There is a gap in what the load test covers too. It calls LoadDefaultTexts once, with whatever value gLanguageIndex happens to hold. The table's contract is that the language screen lists nine names and that confirming any of them reloads the English texts. A loader that went wrong only for, say, index 3 would pass today unless that index were already set. Trying all nine costs very little, because each round copies only pointers.

For the clean-up I want objects whose destructors do the work, since a return from an ASSERT still runs destructors. ScopedTextTable saves the table and gLanguageIndex when it is created and writes both back when it goes away. The language has to be part of it because the test now sets it. ScopedMenuFont enters the content folder, creates the facade on the recording back-end, begins a frame and creates the font, and its destructor undoes that.

A gtest fixture with SetUp and TearDown would also survive a fatal failure. However, these tests belong to the TextTable suite and are written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either renaming the weapon test or converting the whole suite. Small scoped objects avoid that, keep both test names, and follow the style of kstest::ScopedCurrentDir, which the test already uses.

A constructor cannot contain an ASSERT, because the macro returns a void expression. ScopedMenuFont therefore keeps what CreateMenuFont returned and hands it out through result(), and the test asserts on that value. The check on the content folder stays in the test ahead of the object, so nothing is created when the generator did not run. If the font fails to load, the test still stops there, which is right because no page can be measured without it, but the renderer is now destroyed on the way out.

Order matters in that destructor. The font goes first, while the renderer that its atlas was created on is still alive, and then the renderer goes, as in the present code. The working folder comes back last, because cwd_ is declared before facade_ and members are destroyed in reverse order. I guard the font with a check of gMenuFont, so that a creation that failed without leaving a font does not depend on DestroyMenuFont accepting null.

In the load test, nine rounds of 576 individual EXPECT_EQ checks could print thousands of failures for one broken loader, while an ASSERT would hide the later languages. I compare the table with kEnglishTexts through std::mismatch instead and expect the position found to equal TEXT_COUNT. This is as strict as before, since every pointer must still match. With a loader that does nothing, each of the nine languages reports position 0 against 576, and the table and the language are then put back.

With a correct loader the position is 576 in every round and the test passes. The table is filled with null pointers again at the start of each round, so one language cannot pass on pointers left by the previous one. In the weapon test, an unmeasurable description on page 4 now gives a failure that names page 4, and the loop goes on to page 10. The comparisons after it may then see the title's extent, but the failed measurement has already been reported by its own check.

The limits of 440 wide and four lines of 37 stay as they are, because this work is about how the checks run and not about the layout. The file also uses std::copy and std::fill without including the algorithm header, and std::mismatch now makes a third use, so I include that header directly. What the tests should pin down is that the English texts load under every language index and that all eleven weapon help pages are measured in one run.

@@ -3,6 +3,7 @@
 // texts fit where they are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,47 @@
 #include "test_support.h"
 
 namespace {
+
+// Puts the active texts and the highlighted language back, however the test ends.
+class ScopedTextTable {
+public:
+    ScopedTextTable() { std::copy(gTextTable, gTextTable + TEXT_COUNT, texts_); }
+    ~ScopedTextTable()
+    {
+        std::copy(texts_, texts_ + TEXT_COUNT, gTextTable);
+        gLanguageIndex = language_;
+    }
+    ScopedTextTable(const ScopedTextTable&) = delete;
+    ScopedTextTable& operator=(const ScopedTextTable&) = delete;
+private:
+    const wchar_t* texts_[TEXT_COUNT];
+    int32_t language_ = gLanguageIndex;
+};
+
+// The menu font of the content folder on a recording renderer; both are
+// destroyed with the object, however the test ends.
+class ScopedMenuFont {
+public:
+    explicit ScopedMenuFont(const std::filesystem::path& content)
+        : cwd_(content), facade_(CreateRendererFacade(CreateRecordingBackend()))
+    {
+        BeginRenderFrame(facade_);
+        result_ = CreateMenuFont();
+    }
+    ~ScopedMenuFont()
+    {
+        if (gMenuFont) DestroyMenuFont();
+        DestroyRenderer(facade_);
+    }
+    ScopedMenuFont(const ScopedMenuFont&) = delete;
+    ScopedMenuFont& operator=(const ScopedMenuFont&) = delete;
+    // What CreateMenuFont returned.
+    int32_t result() const { return result_; }
+private:
+    kstest::ScopedCurrentDir cwd_;   // declared first: left last
+    RendererFacade facade_;
+    int32_t result_ = TEXT_E_FAIL;
+};
 
 TEST(TextTable, EveryIdAndLanguageHasAText)
 {
@@ -60,14 +102,17 @@
     for (int i = 0; i < LANGUAGE_COUNT; ++i) EXPECT_STREQ(kLanguageNames[i], languages[i]) << i;
 }
 
+// The language highlighted on the language screen makes no difference.
 TEST(TextTable, LoadDefaultTextsPointsAtTheEnglishTexts)
 {
-    const wchar_t* saved[TEXT_COUNT];
-    std::copy(gTextTable, gTextTable + TEXT_COUNT, saved);
-    std::fill(gTextTable, gTextTable + TEXT_COUNT, nullptr);
-    LoadDefaultTexts();
-    for (int id = 0; id < TEXT_COUNT; ++id) ASSERT_EQ(gTextTable[id], kEnglishTexts[id]) << id;
-    std::copy(saved, saved + TEXT_COUNT, gTextTable);
+    const ScopedTextTable restore;
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        std::fill(gTextTable, gTextTable + TEXT_COUNT, nullptr);
+        gLanguageIndex = language;
+        LoadDefaultTexts();
+        const auto firstWrong = std::mismatch(gTextTable, gTextTable + TEXT_COUNT, kEnglishTexts).first;
+        EXPECT_EQ(firstWrong - gTextTable, TEXT_COUNT) << "the first wrong text with language " << language;
+    }
 }
 
 // Formatted with no arguments, a conversion the formatter knows prints
@@ -89,22 +134,18 @@
 {
     const std::filesystem::path content = kstest::GeneratedContent();
     ASSERT_FALSE(content.empty()) << "the content generator did not run";
-    kstest::ScopedCurrentDir cwd(content);
-    RendererFacade facade = CreateRendererFacade(CreateRecordingBackend());
-    BeginRenderFrame(facade);
-    ASSERT_EQ(CreateMenuFont(), TEXT_OK);
+    const ScopedMenuFont font(content);
+    ASSERT_EQ(font.result(), TEXT_OK);
     for (int page = 0; page < 11; ++page) {
         const wchar_t* title = kEnglishTexts[549 + 2 * page];
         const wchar_t* description = kEnglishTexts[550 + 2 * page];
         float width = 0.0f, height = 0.0f;
-        ASSERT_EQ(GetTextExtent(title, &width, &height), TEXT_OK);
+        EXPECT_EQ(GetTextExtent(title, &width, &height), TEXT_OK) << "title of page " << page;
         EXPECT_LE(width, 440.0f) << testing::PrintToString(std::wstring(title));
-        ASSERT_EQ(GetTextExtent(description, &width, &height), TEXT_OK);
+        EXPECT_EQ(GetTextExtent(description, &width, &height), TEXT_OK) << "description of page " << page;
         EXPECT_LE(width, 440.0f) << testing::PrintToString(std::wstring(description));
         EXPECT_LE(height, 4.0f * 37.0f) << testing::PrintToString(std::wstring(description));
     }
-    DestroyMenuFont();
-    DestroyRenderer(facade);
 }
 
 }  // namespace
